The checks on the cube's picture in the distant view and in the fitted view are weaker than they look. The distant one accepts any pixel with enough red, and the fitted one looks at only two of the front side's four quadrants. Both should confirm that all four quadrants stand in their places with the right colours, and a failure should say which quadrant is wrong and what colour it has.

The distant view is checked with one comparison, that the red channel at (cx - 6, cy - 6) is above 100. The picture on the cube also has a yellow quadrant, and yellow has high red too, so this comparison cannot tell the red quadrant from the yellow one. The fitted view is stricter, because it compares all three channels, but it does so only at the top left and the bottom right. The green and blue quadrants are never read there, so a picture with those two exchanged passes.

I want one helper that reads the four points lying a given offset from the middle and compares every channel. It is a table of name, direction and expected channels, followed by a loop. The limits are the ones the fitted view already uses: above 100 for a channel the quadrant has and below 40 for one it lacks. That keeps the two existing fitted checks exactly as strict and contains the old red comparison of the distant view. Writing the extra comparisons out in both tests would also work, but it would repeat the same long conditions, and each would still print only one channel. Returning testing::AssertionResult lets the message carry the quadrant's name and its full colour.

The added expectations have to follow from what already holds. In the fitted view, (38, 30) is red and (58, 50) is yellow. The front side is seen straight on, so its quadrants are aligned with the picture's axes. The point (58, 30) shares its column with the yellow point and its row with the red one, so it must lie in the top right quadrant, which is green. By the same argument (38, 50) is blue. In the distant view the cube is half as large, so an offset of 6 pixels corresponds to 12 pixels in the nearer view. That is well away from the lines where quadrants meet, so texture filtering should not mix the colours there.

Two examples show the difference. If the distant picture is turned so that (42, 34) holds 200,200,0, the present comparison passes because red is 200. The helper fails, because green should be below 40, and it reports "top left is 200,200,0". If the fitted picture has green and blue exchanged, (58, 30) holds something like 0,0,200. Today nobody reads that pixel, whereas the helper reports "top right is 0,0,200".

The helper stops at the first wrong quadrant, so a fitted picture with two wrong quadrants gives one failure where it can give two today. I accept that, since one named quadrant with its colour is enough to start from. Picture::At probably does no bounds check, but offsets of 6 and 10 round (48, 40) stay well inside a 96x80 picture. The background check at 20 pixels and the loops over the picture's edges stay as they are, because they cover the cube's size and not its colours.

@@ -170,6 +170,29 @@
 // The tolerance applies to each channel by itself; 0 asks for equal colours.
 bool Near(const Rgb3& a, const Rgb3& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the front side's four quadrants stand round (cx, cy) as QuadrantPicture paints them, each
+// read at offset pixels across and down from there. Lighting darkens the colours, so a channel the
+// quadrant has need only be above 100, and one it lacks below 40.
+testing::AssertionResult ShowsQuadrants(const Picture& picture, int cx, int cy, int offset) {
+  const struct {
+    const char* name;
+    int dx, dy;
+    bool red, green, blue;
+  } quadrants[] = {
+      {"top left", -1, -1, true, false, false},
+      {"top right", 1, -1, false, true, false},
+      {"bottom left", -1, 1, false, false, true},
+      {"bottom right", 1, 1, true, true, false},
+  };
+  auto fits = [](int channel, bool lit) { return lit ? channel > 100 : channel < 40; };
+  for (const auto& q : quadrants) {
+    const Rgb3 c = picture.At(cx + q.dx * offset, cy + q.dy * offset);
+    if (!fits(c.r, q.red) || !fits(c.g, q.green) || !fits(c.b, q.blue))
+      return testing::AssertionFailure() << q.name << " is " << c.r << "," << c.g << "," << c.b;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(render, TheCubeShowsItsFrontPictureUprightInEveryMaterialMode) {
@@ -212,8 +235,8 @@
   ASSERT_TRUE(ReadPng(far, &picture));
   EXPECT_TRUE(Near(picture.At(cx - 20, cy - 20), picture.At(1, 1), 0));
   // At half the size, 6 pixels from the middle is the spot on the cube that was 12 pixels away
-  // before, so it is still red.
-  EXPECT_TRUE(picture.At(cx - 6, cy - 6).r > 100);
+  // before, so the same four colours show there.
+  EXPECT_TRUE(ShowsQuadrants(picture, cx, cy, 6));
 }
 
 TEST_F(render, FitBringsAModelThatTheStoredViewMissesIntoThePicture) {
@@ -251,9 +274,7 @@
       << viewertest::ReadFile(dir_ / "err");
   ASSERT_TRUE(ReadPng(fitted, &picture));
   const int cx = 48, cy = 40;
-  const Rgb3 topLeft = picture.At(cx - 10, cy - 10), bottomRight = picture.At(cx + 10, cy + 10);
-  EXPECT_TRUE(topLeft.r > 100 && topLeft.g < 40 && topLeft.b < 40) << topLeft.r;
-  EXPECT_TRUE(bottomRight.r > 100 && bottomRight.g > 100 && bottomRight.b < 40) << bottomRight.r;
+  EXPECT_TRUE(ShowsQuadrants(picture, cx, cy, 10));
   // Whole: none of the cube reaches the picture's edges.
   for (int x = 0; x < 96; ++x) {
     EXPECT_FALSE(cubeColour(picture.At(x, 0))) << x;
